The clone checks cover a body with an automatic centre of mass, but none of them clones a body whose centre is set explicitly, or an object tree with colliders on its children. Please cover cloning the template-built car: the copy should keep its explicit centre of mass and its wheel settings, including one changed after loading, and its child colliders should belong to the copy's own body.

The existing clone check ends on the automatic centre of mass. It moves the copy's box to a centre of (0, 1, 0) and expects copyRb->centerOfMass() to follow within 1e-4. That catches a clone which freezes a computed centre into an explicit one. The opposite mistake, a clone which loses an explicit centre and computes it again from the colliders, would pass that check. Rigidbody treats a centre that has been set as "not computed from the colliders", so this is a separate state that cloning has to carry over.

The second gap is the tree. Instantiate on a live GameObject copies registered fields for the whole object tree, and a collider belongs to the nearest Rigidbody on its object or above it. A car with its wheel on a child object is the case where both rules matter together. I use kCar as the source, because it already describes such a car and a second JSON text would only repeat it. Building the tree by hand with AddComponent would also work, but it would be longer and would not show that a template-built object can be cloned.

For the centre, I move the copy's box to (0, 1.5, 0) before reading the value. With the explicit centre kept, centerOfMass() stays at (0, -0.4, 0.2). If cloning had dropped it, the raised box would pull the computed centre well away from that value, so the check fails clearly. The older check gives the contrasting result: there the box moves to (0, 1, 0) and the centre moves with it to (0, 1, 0).

For the wheel, I set steerAngle to -25 on the original after loading and before cloning. The template gives 10, so a copy that reads 10 would have been rebuilt from the template, and one that reads 0 would have lost the field. The spring and friction curves are nested objects, so I check a value given in the template next to a default: spring 20000 with damper 4500, and forward stiffness 1.5 with an extremumSlip of 0.4. The sideways extremumValue of 1.2 guards against the two curves being swapped on the way through. I leave the mesh pointer out, because whether a clone shares the same mesh instance is a separate question that I would have to check first.

For the links, the Zone, Kerb and Wheel colliders of the copy must report the copy's Rigidbody, while the original wheel must still report the original's. Comparing both sides matters, because two cars now exist at once. Reaching a component on a named child takes a chain of calls, so a small helper, OnChild, keeps the test readable. It returns nullptr when the child is absent, which lets ASSERT_TRUE report a child missing from the copy instead of the test crashing on it. This only adds coverage, and no engine code has to change.

@@ -44,6 +44,13 @@
         "mass": 15, "steerAngle": 10}}]}
   ]
 })";
+
+// The T on the direct child called `name`, or null when the child or the component is missing.
+template <class T>
+T* OnChild(const GameObject* parent, const char* name) {
+    auto* child = parent->transform()->Find(name);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +119,40 @@
     EXPECT_NEAR((copyRb->centerOfMass() - Vector3(0, 1, 0)).magnitude(), 0, 1e-4f);
 }
 
+TEST_F(PhysicsTemplateTest, ClonedCarsKeepTheirSettingsAndJoinTheirOwnBody) {
+    auto t = Template::Parse(kCar, "test-car");
+    ASSERT_TRUE(t);
+    GameObject* car = Instantiate(t);
+    ASSERT_TRUE(car);
+    auto* wheel = OnChild<WheelCollider>(car, "Wheel");
+    ASSERT_TRUE(wheel);
+    // Changed after loading: the copy must take this live value, not the template's 10.
+    wheel->set_steerAngle(-25);
+    GameObject* copy = Instantiate(car);
+    auto* copyRb = copy->GetComponent<Rigidbody>();
+    ASSERT_TRUE(copyRb);
+    // An explicit centre of mass stays explicit in the copy: moving the box does not shift it.
+    copy->GetComponent<BoxCollider>()->set_center(Vector3(0, 1.5f, 0));
+    EXPECT_EQ(copyRb->centerOfMass(), Vector3(0, -0.4f, 0.2f));
+    auto* copyWheel = OnChild<WheelCollider>(copy, "Wheel");
+    ASSERT_TRUE(copyWheel);
+    EXPECT_FLOAT_EQ(copyWheel->steerAngle(), -25);
+    EXPECT_FLOAT_EQ(copyWheel->suspensionSpring().spring, 20000);
+    EXPECT_FLOAT_EQ(copyWheel->suspensionSpring().damper, 4500);
+    EXPECT_FLOAT_EQ(copyWheel->forwardFriction().stiffness, 1.5f);
+    EXPECT_FLOAT_EQ(copyWheel->forwardFriction().extremumSlip, 0.4f);
+    EXPECT_FLOAT_EQ(copyWheel->sidewaysFriction().extremumValue, 1.2f);
+    // Each car's colliders belong to that car's body.
+    auto* copyZone = OnChild<SphereCollider>(copy, "Zone");
+    auto* copyKerb = OnChild<MeshCollider>(copy, "Kerb");
+    ASSERT_TRUE(copyZone);
+    ASSERT_TRUE(copyKerb);
+    EXPECT_EQ(copyZone->attachedRigidbody(), copyRb);
+    EXPECT_EQ(copyKerb->attachedRigidbody(), copyRb);
+    EXPECT_EQ(copyWheel->attachedRigidbody(), copyRb);
+    EXPECT_EQ(wheel->attachedRigidbody(), car->GetComponent<Rigidbody>());
+}
+
 TEST_F(PhysicsTemplateTest, BadValuesAreReportedAndSkipped) {
     auto t = Template::Parse(R"({"name": "Odd", "components": [
         {"type": "BoxCollider", "fields": {"material": 5, "size": [1, 2, 3]}},
